Three parts of the canvas code spell out by hand what a shorter form already expresses. IsRoot walks the parents itself although the framework has a lookup for that. Ray::HitPlane writes the same three-term product sum out twice. RootsInDrawOrder filters with a push_back loop and sorts with a comparator that only compares one field. Please simplify these three functions so that each states its rule directly and a slip in a repeated term is harder to make. Results must stay exactly as they are, including the order of canvases with equal sortOrder.

I start with IsRoot, because its loop is a copy of something the framework offers. It begins at Owner().Parent(), asks each object for a Canvas, returns false at the first one found and returns true when the parents run out. GameObject::GetInParent does the same walk with the same Get lookup and returns the component or null. The only difference is the starting point: GetInParent also examines the object it is called on.

That difference decides how I call it. If IsRoot asked its own object, the lookup would find the canvas itself and no canvas would ever count as a root. So I take the parent first and call GetInParent on it. An object at the top of a scene has no parent, so the null test comes first and yields true, just as the present loop does when it never runs. With a canvas on object A and another on its grandchild C, the canvas on C has parent B. The loop finds nothing on B, finds a Canvas on A and returns false. GetInParent called on B visits the same two objects and returns the canvas on A, so the new expression is false as well.

In HitPlane the sum of x, y and z products appears once for facing and once inside distance. Nothing is wrong with either sum today, but a mistyped axis in one of them would be easy to miss, and some such slips would only show on tilted planes. Vec2 has a Dot member and Vec3 has none. A member on Vec3 would be the most natural home, but that means changing a header used well beyond canvases for the sake of two calls. A small function local to this file is enough, and it can move later if other code wants it.

I keep the argument order so that the products are added in the same x, y, z sequence, which keeps the floating-point arithmetic the same. Take a ray from (960, 540, -1000) along (0, 0, 1) and an identity transform. The normal is (0, 0, 1), facing is 1, the vector to the plane is (-960, -540, 1000) and distance is 1000, so the hit is (960, 540, 0). The new lines compute the same values. The 1e-9f threshold for a parallel ray and the rejection of a negative distance stay as they are. The toPlane variable has only one use once the sum is a call, so I fold it into that call.

RootsInDrawOrder builds an empty vector and pushes each enabled canvas from RootsInHierarchy. That is a copy followed by a filter, and std::erase_if says so in one statement. The result has to be a copy: RootsInHierarchy probably hands out a list shared between calls, and erasing from that list would lose a disabled canvas even after it is enabled again. Declaring roots as a vector by value guarantees the copy, and I say why in a comment.

The comparator reads sortOrder from both sides and compares with less-than. std::ranges::stable_sort with sortOrder as its projection uses the same ordering by default and names the field once. The stability matters, because canvases with equal sortOrder have to keep the order they were found in. For enabled canvases with sortOrder 5, 1 and 5, and a disabled one with 0, both versions drop the disabled canvas and return the one with 1, then the first 5, then the second 5. The ranges algorithms need C++20, which the framework already requires for its coroutines, and std::erase_if on a vector needs it too.

Callers see no difference. CanvasRenderer and UiRaycaster both iterate over the result of RootsInDrawOrder, and UiRect asks IsRoot before it takes its size from the canvas, so the signatures and results have to hold exactly.

Tests should pin down the places where a simplification could go wrong: a canvas at the top of a scene is a root, and one below another canvas with a plain object in between is not. A canvas that is disabled, then enabled again without any other change, must come back in the draw order. Two canvases with equal sortOrder should keep their hierarchy order. For HitPlane, a plane turned about y exercises more than one term of the sum, which a plane facing the ray does not.

@@ -34,6 +34,10 @@
     return roots;
 }
 
+constexpr float Dot(Vec3 left, Vec3 right) {
+    return left.x * right.x + left.y * right.y + left.z * right.z;
+}
+
 Vec2 ScreenSize() {
     // At least one pixel each way, so the size is never zero.
     return {static_cast<float>(std::max(Display::ScreenWidth(), 1)),
@@ -58,13 +62,10 @@
 }
 
 bool Canvas::IsRoot() const {
-    // Starts at the parent, as the canvas itself must not count.
-    for (const GameObject* object = Owner().Parent(); object; object = object->Parent()) {
-        if (object->Get<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    // GetInParent also looks at the object it is called on, so the parent is asked: the canvas
+    // itself must not count.
+    const GameObject* parent = Owner().Parent();
+    return !parent || !parent->GetInParent<Canvas>();
 }
 
 Vec2 Canvas::RootSize(Vec2 sizeDelta) const {
@@ -98,14 +99,13 @@
     const Vec3 planeOrigin = world.TransformPoint({});
     const Vec3 normal = world.TransformDirection({0, 0, 1});
     // Near zero the ray runs parallel to the plane and there is no single hit point.
-    const float facing = normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
+    const float facing = Dot(normal, direction);
     if (std::abs(facing) < 1e-9f) {
         return std::nullopt;
     }
-    const Vec3 toPlane = planeOrigin - origin;
     // Counted in lengths of direction, which need not be 1. From z = -1000 along (0, 0, 1) to a
     // plane at z = 0 it is 1000; a negative value means the plane lies behind the origin.
-    const float distance = (toPlane.x * normal.x + toPlane.y * normal.y + toPlane.z * normal.z) / facing;
+    const float distance = Dot(planeOrigin - origin, normal) / facing;
     if (distance < 0.0f) {
         return std::nullopt;
     }
@@ -128,17 +128,12 @@
 }
 
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : RootsInHierarchy()) {
-        if (canvas->Enabled()) {
-            roots.push_back(canvas);
-        }
-    }
+    // A copy, as the shared list has to keep the disabled canvases.
+    std::vector<Canvas*> roots = RootsInHierarchy();
+    std::erase_if(roots, [](const Canvas* canvas) { return !canvas->Enabled(); });
     // Lower sortOrder comes first, and the stable sort keeps canvases with equal values in the
     // order they were found.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* left, const Canvas* right) {
-        return left->sortOrder < right->sortOrder;
-    });
+    std::ranges::stable_sort(roots, {}, &Canvas::sortOrder);
     return roots;
 }
 
